When a property call on a book returns 0, code that attaches a ReadFailure to the book's file often learns nothing. The reason stays null when the header offset is 0, when a language or shelf level index is negative, when the buffer is too short for the extended book number, and when a shelf level has no name. An absent list therefore looks like an empty one. In these cases, and when a name lookup ends in 0, a reason and a file offset should be recorded. Return values and the contents of host buffers must stay as they are.

The reader layer already has a way to explain a failure. A BookFile has a failure pointer, and when that pointer is set, refuse stores a short static text and a file offset, keeping the first one it is given. The positioned reads are declared to refuse anything outside the file, so a damaged offset probably explains itself already. The property calls sit on top of those reads and also make decisions of their own, and those decisions are silent.

The most common silent decision is in listOffset. It reads the header, takes the field and returns whether the value is non-zero. A zero means the structure is absent, which is legitimate in a book, yet the caller gets the same false as for an unreadable header. Every call that follows a header offset goes through this function, so one silent return affects the name, the default character attributes, the extended number, the languages, the table count and the shelf levels.

The others are local to single calls. ZAVGetLanguage and ZAVGetShelfLevelInfo test index < 0 inside a long condition and return 0. ZAVExBookNo returns 0 when n > length. ZAVGetShelfLevelInfo returns 0 when nameOffset is 0. In none of these has a read failed, so nothing below them has a reason to store.

This matters because 0 is overloaded in this interface. A language count of 0 can mean a list with a count byte of 0, no list at all, or a failed read. The public return values cannot be changed to separate these, since hosts depend on them. The ReadFailure is the existing side channel, so I use it and leave each result alone.

For listOffset, the useful offset to report is the position of the header field that holds the zero, because that is the place someone inspecting the file would look. The HeaderField values are byte positions in the header, so f itself serves as the offset. The text should name the missing structure, so a small switch maps each field used here to a sentence, with a general sentence as the default for any field added later.

I considered passing the text in from each caller instead of mapping it from the field. That would repeat the same string at each use of a field: the extended book number is reached both through countByte and through ZAVExBookNo, and the language list both through its count and through its entries. Keying the text on the field keeps the two calls consistent and leaves the signature of listOffset unchanged.

The negative index occurs in two calls with the same sequence around it: find the list, read its count, test the sign, compute the entry position. Adding a refusal to both conditions would make them harder to read, so I move the sequence into one helper, listEntry. It keeps the present order, in which the count is read before the sign is tested, so a list whose count cannot be read is still reported by the reader first. The sign test has to stay in front of the cast to uint32_t, because -1 would otherwise become a huge index and be reported as merely out of range.

Take a book whose language list is at offset 600 with a count of 2, and call ZAVGetLanguage with index -1 while a ReadFailure is attached. Today the call returns 0 and the reason stays null. With the change it still returns 0, but the reason reads "a negative list index" and the offset is 600. If the header field for the language list is 0 instead, ZAVGetLanguageCount returns 0 both before and after, and the reason becomes "the book has no language list" with offset 36, the position of that field.

For a shelf level without a name, the offset to report is the name field of that entry. With the shelf list at 700 and index 1, the entry starts at 709, after one count byte and one entry of 8 bytes, and its name field is at 713. The level value is stored before this point and must remain stored, so the refusal comes after that assignment, exactly where the plain return 0 is now.

Names need one more step. readStringList returns 0 when it copies nothing, and its contract says that a length of 0 writes nothing and returns 0, which need not involve any failed read. I wrap it in readName, which calls refuse only when the result is 0. Since refuse keeps a reason that is already stored, a read error inside the string list is not overwritten by the more general text. A length of 0 gets its own wording, because then the host's argument is the cause and the book is not. For other lengths the text speaks of a missing language code instead of a missing text, because an entry stored with language byte 0 could probably be copied and still produce a 0.

ZAVExBookNo reports the offset of the number's count byte, which is where the length that does not fit is stored. With a stored length of 12 and a buffer length of 8, the call still returns 0 with the buffer untouched, and now also says that the buffer is too short. A buffer of exactly 12 bytes passes the comparison as before.

Null arguments stay silent. With a null handle there is no file to attach a reason to, and a null output pointer is a mistake in the calling code that has no position in the book. The calls that read only header fields need nothing either, since their only other failure is the header read itself, which belongs to the reader.

Ordinary hosts should notice no difference. The exported calls are documented as carrying no ReadFailure, so refuse probably does no more than check a null pointer and return false, and it is reached only on paths that already fail. One consequence for code that does attach one is that it has to clear the reason between calls, because the first refusal stays. That is how the mechanism already works, so I do not reset it here.

A test should attach a ReadFailure to the file of an open book and check the return value, the reason and the offset together. It should cover a zero header offset for each structure, a negative index for languages and shelf levels, an extended number one byte longer than the buffer, and a level with name offset 0 whose value is still stored. Two more cases are worth pinning down: an empty language list that is present must give 0 with a null reason, and a string list offset beyond the end of the file must keep the reader's own reason instead of the one from readName.

@@ -2,6 +2,11 @@
 // attributes, serial, extended book number, languages, table count, shelf
 // levels and position id. Each reads the header, then at most one book-level
 // list that a header offset leads to.
+//
+// The results alone do not tell an absent structure from an empty or damaged
+// one. When the book's file carries a ReadFailure, the refusals made here
+// (absent structure, negative index, short buffer, no name) store their
+// reason in it, as the reader does for its own. A null argument stores none.
 #include <string.h>
 
 #include "../book/book_state.h"
@@ -13,13 +18,35 @@
 
 namespace {
 
+// The reason to give when the offset in header field `f` is 0.
+const char *absentReason(HeaderField f) {
+    switch (f) {
+        case HDR_BOOK_NAME_OFFSET:
+            return "the book has no name";
+        case HDR_DEF_CHAR_ATTR_OFFSET:
+            return "the book has no default character attributes";
+        case HDR_EX_BOOK_NO_OFFSET:
+            return "the book has no extended book number";
+        case HDR_LANGUAGE_LIST_OFFSET:
+            return "the book has no language list";
+        case HDR_TABLE_DIR_OFFSET:
+            return "the book has no table directory";
+        case HDR_SHELF_LEVEL_OFFSET:
+            return "the book has no shelf level list";
+        default:
+            return "the book lacks this structure";
+    }
+}
+
 // The offset stored in header field `f`; false when the header cannot be
-// read or the offset is 0 (the structure is absent).
+// read or the offset is 0 (the structure is absent; the reason names it and
+// the position of the field).
 bool listOffset(BookState *book, HeaderField f, uint32_t *offset) {
     BookHeader header;
     if (!readHeader(&book->file, &header)) return false;
     *offset = header.field(f);
-    return *offset != 0;
+    if (*offset == 0) return refuse(&book->file, absentReason(f), f);
+    return true;
 }
 
 // The count byte at the start of the list that header field `f` points to.
@@ -30,13 +57,33 @@
     return count;
 }
 
+// The position of entry `index` of the list that header field `f` points to,
+// a list with a count byte and entries of entrySize bytes.
+bool listEntry(BookState *book, HeaderField f, uint32_t entrySize, int32_t index, uint64_t *entry) {
+    uint32_t offset;
+    Section entries;
+    if (!listOffset(book, f, &offset) || !count8Section(&book->file, offset, entrySize, &entries)) return false;
+    if (index < 0) return refuse(&book->file, "a negative list index", offset);
+    return entryPosition(&book->file, entries, static_cast<uint32_t>(index), entry);
+}
+
+// Copy the name in `language` (0 = choose) from the string list at `offset`.
+// Returns its language code, or 0. A reason that a failed read has stored
+// stays: refuse keeps the first.
+int32_t readName(BookState *book, uint32_t offset, int32_t language, char *buffer, uint32_t length) {
+    int32_t code = readStringList(&book->file, offset, wantedLanguage(language), buffer, length);
+    if (code == 0)
+        refuse(&book->file, length == 0 ? "a name buffer of length 0" : "no language code for the name", offset);
+    return code;
+}
+
 }  // namespace
 
 extern "C" ZAV_API int32_t ZAV_CALL ZAVGetBkName(BookHandle book, int32_t language, char *buffer,
                                                  uint32_t length) noexcept {
     uint32_t offset;
     if (!book || !listOffset(book, HDR_BOOK_NAME_OFFSET, &offset)) return 0;
-    return readStringList(&book->file, offset, wantedLanguage(language), buffer, length);
+    return readName(book, offset, language, buffer, length);
 }
 
 extern "C" ZAV_API int32_t ZAV_CALL ZAVGetCaps(BookHandle book, void *caps) noexcept {
@@ -77,7 +124,10 @@
     if (!book || !buffer || !listOffset(book, HDR_EX_BOOK_NO_OFFSET, &offset)) return 0;
     if (!u8At(&book->file, offset, &n)) return 0;
     // A buffer of exactly n bytes is large enough: no terminator is written.
-    if (n > length) return 0;
+    if (n > length) {
+        refuse(&book->file, "the buffer is too short for the extended book number", offset);
+        return 0;
+    }
     if (readAt(&book->file, static_cast<uint64_t>(offset) + COUNT8_SIZE, buffer, n)) return 1;
     // The read may have stopped part-way: no fragment is left for the host
     // (length >= n > 0 here: a read of nothing does not fail).
@@ -90,13 +140,9 @@
 }
 
 extern "C" ZAV_API int32_t ZAV_CALL ZAVGetLanguage(BookHandle book, int32_t index) noexcept {
-    uint32_t offset;
-    Section languages;
     uint64_t entry;
     uint8_t code;
-    if (!book || !listOffset(book, HDR_LANGUAGE_LIST_OFFSET, &offset)) return 0;
-    if (!count8Section(&book->file, offset, LANGUAGE_ENTRY_SIZE, &languages) || index < 0 ||
-        !entryPosition(&book->file, languages, static_cast<uint32_t>(index), &entry) ||
+    if (!book || !listEntry(book, HDR_LANGUAGE_LIST_OFFSET, LANGUAGE_ENTRY_SIZE, index, &entry) ||
         !u8At(&book->file, entry, &code))
         return 0;
     return code;
@@ -112,22 +158,22 @@
 
 extern "C" ZAV_API int32_t ZAV_CALL ZAVGetShelfLevelInfo(BookHandle book, int32_t index, int32_t language,
                                                          uint32_t *levelValue, char *buffer, uint32_t length) noexcept {
-    uint32_t offset;
-    Section levels;
     uint64_t entry;
     uint32_t value;
     uint32_t nameOffset;
-    if (!book || !levelValue || !listOffset(book, HDR_SHELF_LEVEL_OFFSET, &offset)) return 0;
-    if (!count8Section(&book->file, offset, SHELF_LEVEL_ENTRY_SIZE, &levels) || index < 0 ||
-        !entryPosition(&book->file, levels, static_cast<uint32_t>(index), &entry) ||
+    if (!book || !levelValue) return 0;
+    if (!listEntry(book, HDR_SHELF_LEVEL_OFFSET, SHELF_LEVEL_ENTRY_SIZE, index, &entry) ||
         !u32At(&book->file, entry + SHELF_LEVEL_VALUE, &value))
         return 0;
     *levelValue = value;  // stays stored when the name cannot be had
     if (!u32At(&book->file, entry + SHELF_LEVEL_NAME, &nameOffset)) return 0;
     // A level whose name offset is 0 has no name, as everywhere else; it is
     // not read from the start of the file.
-    if (nameOffset == 0) return 0;
-    return readStringList(&book->file, nameOffset, wantedLanguage(language), buffer, length);
+    if (nameOffset == 0) {
+        refuse(&book->file, "the shelf level has no name", entry + SHELF_LEVEL_NAME);
+        return 0;
+    }
+    return readName(book, nameOffset, language, buffer, length);
 }
 
 extern "C" ZAV_API int32_t ZAV_CALL ZAVGetBookPositionID(BookHandle book) noexcept {
